Help is hard to reach when the user is unsure of a command. `ombrix-cli help solve` is refused with "unexpected argument 'solve'", and a mistyped name such as `slove` gets only "unknown command". In a build without Qt, `print` and `render` are also called unknown, with no reason given.

Make `help COMMAND` print what `COMMAND --help` prints. When an unknown word is close to a real one, name the likely candidates. When a command is absent because the build has no Qt, say so, both in the error and in the overview. Refused words keep exit status 1 and their present first line.

Three dead ends share one cause: `Run` knows what the user typed, but it reports only that the word was not accepted. For an unknown word it calls `UsageProblem` with "unknown option " or "unknown command " and the quoted word. `UsageProblem` then prints that line, the shared usage line and "see ombrix-cli --help". The user is sent to the full overview even when one transposed letter separates the word from a real command.

The `help` word has a narrower problem. It is handled in the same branch as `--help`, `-h` and `--version`, and that branch refuses any further argument through `argc > 2`. So `ombrix-cli help solve` prints "unexpected argument 'solve'" and returns 1. The text the user wants already exists, because the loop over `args` prints the command's usage and help when it finds `--help` or `-h`.

I let only the bare word `help` take a command name. `--help`, `-h` and `--version` keep refusing anything after them, because they are options that stand alone, and the comment in `Run` gives `--help solve` as a deliberate refusal. Relaxing every spelling would change more than is needed, while `help COMMAND` is the form that reads like a command with an argument.

The branch needs care with the argument count. I compute `topic`, which is true when `first` is `help` and a second word exists that does not start with '-'. The number of words allowed is then 3 with a topic and 2 without. `help solve extra` is therefore refused with "unexpected argument 'extra'", and `help --json` is refused with "unexpected argument '--json'", as it is today. An empty second word counts as a topic and is reported as an unknown command.

`help solve` and `solve --help` must not drift apart, so I move the output statement into `PrintCommandHelp` and call it from both places. The format stays "usage: ombrix-cli " plus the usage, then the help text. `help help` deserves an answer too, since `help` is a word the program accepts, so `RunHelp` prints the overview for it. Otherwise the program would call `help` unknown and then suggest `help`.

For the suggestions I want a measure that matches real typing slips. Plain insertions, deletions and substitutions would count two swapped neighbours as 2, although this is one of the commonest mistakes. `EditDistance` therefore counts a swap as 1, which means looking two rows back in the usual table. It keeps three rows and copies them as it goes. That is wasteful in principle, but irrelevant for words this short on an error path.

A distance alone fails for abbreviations: `gen` is five letters short of `generate`. `ClosestNames` therefore looks first for names that begin with the typed word, provided at least three characters were typed. The minimum matters, because a lone "-" or "--" begins both `--help` and `--version`, and a single letter begins several commands. If a prefix matches, the distance is not consulted.

Without a prefix match, the limit is 1 for words of up to four characters and 2 for longer ones. A limit of 2 on a four-letter word would let half of it be wrong, and the suggestions would become noise. Names at the smallest distance found are kept, and ties are listed in table order. The difference in length is a lower bound on the distance, so checking it first skips hopeless names and also avoids building a table for an absurdly long argument.

The candidates depend on the first character. A word starting with '-' is compared with `--help` and `--version`, and any other word with the command names and `help`. If both groups were mixed, `-help` would tie between `help` and `--help`. Upper-case ASCII letters are folded before comparing, so if the lookup does not accept `Solve`, the user is pointed to `solve`. I fold by hand rather than with a locale-dependent function, since the names are plain ASCII.

Take `ombrix-cli slove`. Today stderr gets "ombrix-cli: unknown command 'slove'", the usage line and the pointer to `--help`, with status 1. Afterwards the line "did you mean 'solve'?" stands between the first line and the usage line, because `slove` is one swap away from `solve`. In a build with Qt, `pint` is at distance 1 from both `hint` and `print`, so the line reads "did you mean 'hint' or 'print'?". In contrast, `--verbose` is more than 2 away from `--version`, and its output does not change at all.

Commands that need Qt call for a different answer, because `print` typed in a build without it is spelled correctly. I considered a conditional block around a list of missing names, but an array that is empty in Qt builds would be awkward. Instead `kQtCommands` always holds both names, and the code asks whether `FindCommand` finds them. `UnknownWord` runs only after a failed lookup, so a match with that list there means that the build lacks Qt. The hint is then "this build has no Qt, which 'print' needs".

The overview has the same gap: without Qt it simply omits these commands. `PrintHelp` now names whichever entries of `kQtCommands` are absent, just before its closing text. When both are present, no such line appears. It also gains one sentence saying that `help COMMAND` prints what `COMMAND --help` prints, as the feature would be hard to discover otherwise. I leave `kUsage` alone, because every usage error that goes through `UsageProblem` shares it and its wording is still correct.

The extra line travels through a second parameter of `UsageProblem`, which is empty by default. The existing calls need no change and print the same bytes as before, and every path still returns 1. Typed words still go through `QuoteForMessage`, so control bytes cannot reach the terminal, while suggestions contain only names the program knows. `FindCommand` keeps its signature, which matters because the shared argument reader calls it too.

Tests should pin that `help solve` and `solve --help` give identical output with status 0, that `help solve extra` and `--help solve` return 1, and that `help help` matches `help`. For suggestions, `slove`, `gen` and `-help` should name `solve`, `generate` and `--help`, while `--`, an empty word and `--verbose` should get no suggestion. The cases for `print` and the tie on `pint` depend on whether the build has Qt, so they need one expectation for each kind of build.

@@ -4,6 +4,7 @@
 #include "grid_text.h" // QuoteForMessage
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +106,10 @@
 #endif
 };
 
+// The commands that need Qt, listed in every build: one that FindCommand does not find is missing
+// because this build has no Qt.
+constexpr const char* kQtCommands[] = {"print", "render"};
+
 // Shared by --help and by every usage error, so both show the same line.
 constexpr const char* kUsage = "usage: ombrix-cli COMMAND [ARGS] | --help | --version\n";
 
@@ -126,6 +131,11 @@
         }
         out << "\n";
     }
+    std::string missing;
+    for (const char* name : kQtCommands)
+        if (!FindCommand(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) out << "Not in this build, which has no Qt: " << missing << ".\n\n";
+    out << "help COMMAND prints what COMMAND --help prints.\n";
     out << "Every COMMAND takes --help. Files are replaced whole and only when the new\n"
            "content is complete.\n\n"
            "Exit status: 0 success (whatever the solver's outcome), 1 bad usage,\n"
@@ -133,10 +143,103 @@
 }
 
 // Every usage problem goes to stderr with the usage line and a pointer to --help, and returns exit
-// status 1.
-int UsageProblem(const std::string& problem) {
-    std::cerr << "ombrix-cli: " << problem << "\n" << kUsage << "see ombrix-cli --help\n";
+// status 1. A hint, when there is one, gets a line of its own below the problem.
+int UsageProblem(const std::string& problem, const std::string& hint = {}) {
+    std::cerr << "ombrix-cli: " << problem << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << kUsage << "see ombrix-cli --help\n";
     return 1;
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: ombrix-cli " << c.usage << "\n" << c.help << "\n";
+}
+
+// The number of typing slips between two words. A letter missing, added or wrong counts as one, and
+// so do two neighbours swapped: "slove" is 1 away from "solve".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    // The two rows before it are kept, since a swap looks two letters back.
+    std::vector<std::size_t> twoAbove, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names an unknown word may stand for, commands in the order of --help; empty when none is
+// close. A word starting with '-' is compared with the options, any other with the commands.
+std::vector<std::string> ClosestNames(const std::string& word) {
+    std::string typed = word;
+    for (char& ch : typed)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::vector<std::string> names;
+    if (typed.starts_with('-')) {
+        names = {"--help", "--version"};
+    } else {
+        for (const Command& c : kCommands) names.push_back(c.name);
+        names.push_back("help");
+    }
+    // An abbreviation such as "gen" comes first. Under three characters it says too little: "--"
+    // begins both options.
+    std::vector<std::string> closest;
+    if (typed.size() >= 3)
+        for (const std::string& name : names)
+            if (name.starts_with(typed)) closest.push_back(name);
+    if (!closest.empty()) return closest;
+    // Otherwise the names with the fewest slips, at most one in a short word and two in a longer.
+    std::size_t best = typed.size() <= 4 ? 1 : 2;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Reports a word that FindCommand does not find, with what the user may have meant. A word starting
+// with '-' is called an option rather than a command: "--verbose" gives "unknown option
+// '--verbose'". The word is quoted so that control bytes in it cannot reach the terminal.
+int UnknownWord(const std::string& word) {
+    std::string hint;
+    const std::vector<std::string> closest = ClosestNames(word);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? "did you mean " : i + 1 == closest.size() ? " or " : ", ") +
+                QuoteForMessage(closest[i]);
+    if (!hint.empty()) hint += "?";
+    // A Qt command is spelled correctly, so its hint is the reason it is missing.
+    for (const char* name : kQtCommands)
+        if (word == name) hint = "this build has no Qt, which " + QuoteForMessage(word) + " needs";
+    return UsageProblem((word.starts_with('-') ? "unknown option " : "unknown command ") +
+                            QuoteForMessage(word),
+                        hint);
+}
+
+// "help COMMAND"; "help help" prints the overview, as "help" alone does.
+int RunHelp(const std::string& topic) {
+    if (topic == "help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const Command* c = FindCommand(topic);
+    if (!c) return UnknownWord(topic);
+    PrintCommandHelp(std::cout, *c);
+    return 0;
 }
 
 // Runs the command line; the exit status.
@@ -144,10 +247,15 @@
     // With no command, argc is 1, since argv[0] is the program itself.
     if (argc < 2) return UsageProblem("no command given");
     const std::string first = argv[1];
-    // These four spellings are handled before the table lookup. Anything after them is refused:
-    // "ombrix-cli --help solve" prints "unexpected argument 'solve'" and returns 1.
+    // These four spellings are handled before the table lookup. Only the word help takes an
+    // argument, the name of one command. Anything else after them is refused: "ombrix-cli --help
+    // solve" prints "unexpected argument 'solve'" and returns 1.
     if (first == "--help" || first == "-h" || first == "help" || first == "--version") {
-        if (argc > 2) return UsageProblem("unexpected argument " + QuoteForMessage(argv[2]));
+        const bool topic = first == "help" && argc > 2 && argv[2][0] != '-';
+        const int allowed = topic ? 3 : 2;
+        if (argc > allowed)
+            return UsageProblem("unexpected argument " + QuoteForMessage(argv[allowed]));
+        if (topic) return RunHelp(argv[2]);
         if (first == "--version")
             std::cout << "ombrix-cli " << OMBRIX_VERSION << "\n";
         else
@@ -156,12 +264,7 @@
     }
     // A name missing from the table, including one that exists only in Qt builds, ends here.
     const Command* c = FindCommand(first);
-    // A first word starting with '-' is called an option rather than a command: "--verbose" gives
-    // "unknown option '--verbose'". The word is quoted so that control bytes in it cannot reach
-    // the terminal.
-    if (!c)
-        return UsageProblem((first.starts_with('-') ? "unknown option " : "unknown command ") +
-                            QuoteForMessage(first));
+    if (!c) return UnknownWord(first);
     // The command sees only the words after its name: neither the program name nor the command
     // name is in args.
     const Args args(argv + 2, argv + argc);
@@ -170,7 +273,7 @@
     for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: ombrix-cli " << c->usage << "\n" << c->help << "\n";
+            PrintCommandHelp(std::cout, *c);
             return 0;
         }
     }
